The closed-form check of the predicted target error covers one kind of fit: a rigid motion with every pair at weight 1. Weighted pairs and fits with a scale change the degrees of freedom, the centroid's variance, the rotation's variance or the target error itself, and a mistake there would pass this check unnoticed. Please hold weighted rigid fits, similarity fits and weighted similarity fits to closed forms too. Include the noise variance, the centroid variance, the RMS rotation angle and the condition figure. The existing unweighted rigid check must stay as strict as it is.

The present target error test builds 25 exact pairs, calls `t_moments.Add` without a weight, sets `t_motion.f_scale` to 1 and passes `false` as the last argument of `t_FitUncertainty`. It therefore exercises a single combination: equal weights and a rigid motion. Of the returned `FitUncertainty` it reads only `n_dof` directly, and everything else is judged through `f_TargetError`. The interface promises more than that. It accepts weights through `PairMoments`, it takes `b_with_scale`, and it documents a noise variance, a centroid variance, a rotation angle and a condition figure.

The gap matters because several quantities coincide in the present setup. With every weight at 1, the total weight equals the number of pairs, so a formula that divides by the wrong one of the two still gives the right answer. With a scale of 1, any missing or surplus power of the scale is invisible. With `false` for the scale, the degrees of freedom are always 3 n - 6, and no target error contains a contribution from the scale.

The closed form extends to these cases without new theory. The documented noise model gives a pair a variance inversely proportional to its weight, so the weighted centroid has variance sigma squared over the total weight W in each coordinate. The mean squared distances from the principal axes become weighted means, which is the trace and eigenvalue computation of `t_BB` divided by W instead of by n. The principal-axis expression for the target error then keeps its shape, with W where n stands today.

A fitted scale adds one more independent term. Its error moves a target along the line from the centroid, while the rotation error moves it across that line, so to first order the two do not mix. The scale's variance is sigma squared over W times the total spread of list B. The extra part of the squared error is therefore the squared arm divided by that spread, in the same units as the existing ratios. That lets me add it to `f_ratio_sum` under `b_with_scale` and keep the final formula as it is.

I considered writing a separate test for each case, each with its own pair generation. The cases differ only in the weights, the scale and the flag, so three more copies would repeat the random points, the motion and the eigen decomposition, and the copies could drift apart. Turning the body into `CheckFitOfExactPairs`, which takes `b_weighted` and `b_with_scale`, keeps a single derivation. Four short tests then call it, so a failing case is identified by its test name. I also prefer this to simulated noise, because a closed form can be held to 1e-12 while a simulation needs a wide tolerance.

The inputs have to separate the quantities that coincide today. The weights cycle through 0.25, 0.5, 0.75, 1 and 1.25, so the 25 pairs have a total weight of 18.75 rather than 25, and these sums are exact in binary. I accumulate that total in the test itself instead of reading it from `t_moments`, so the expectation does not borrow the divisor from the code it judges. The scale is 2.5, far enough from 1 that a wrong power of it cannot hide in the tolerance.

Two examples show the effect. At the centroid of list B the ratios vanish, so the present lines expect a target error of the square root of 3 times 0.01 over 25, which is about 0.0346. With the weights the same point gives the square root of 0.03 over 18.75, which is 0.04, so using the number of pairs by mistake would be off by more than a tenth. For the degrees of freedom, the present lines expect 69 from 25 pairs, and a similarity fit has to give 68. The sum of squares handed to `t_FitUncertainty` follows that count, so the noise variance should come out as 0.01 in all four cases.

The rotation deserves its own check, because the target error hides part of it. With a scale s, the rotation variance falls by s squared, but a rotation error then moves a scaled arm, and the two factors cancel in the target error. Only `f_RotationSigmaDeg` shows the scale, so I compare it with the square root of the summed axis variances in degrees. The condition figure is the total spread over the smallest of the three values in `v_f2`, and it must not depend on the scale at all.

The unweighted rigid case has to remain the check it is now. With a weight of 1 and a scale of 1, the random seed, the order of the draws, the pairs, the targets and the 1e-12 tolerance are the same, and the expected value reduces to the present expression because the accumulated total is exactly 25. Its test name stays as well, so anything that selects the test by name still finds it.

I use only members that the header documents, and nothing outside the test changes. I leave `f_scale_variance` without a direct assertion, since the target error already depends on it and is the figure a user acts on. What still has to be checked by running it is that the new cases meet the same 1e-12; the spreads are moderate and the pairs are exact, so they probably do.

@@ -1,7 +1,9 @@
 // The formulas under tarnwick-align's verdicts and checks, against closed
 // forms: Fisher's tail, and the target error against the principal-axis form
 // in which Fitzpatrick, West and Maurer state it. The Monte-Carlo checks run
-// through the command (tests/tools/test_align_trust.py).
+// through the command (tests/tools/test_align_trust.py). The same form, with the
+// total weight for the number of pairs and a term for the scale, holds the
+// weighted fits and the similarities.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,7 +43,9 @@
 	EXPECT_EQ(f_FisherTail(INFINITY, 3, 10), 0);
 }
 
-TEST(TargetError, IsFitzpatricksFormulaForAnUnweightedRigidFit)
+// The uncertainty of a fit of exact pairs, given a known noise, against the closed
+// forms: for equal or unequal weights, and for a rigid motion or a similarity.
+void CheckFitOfExactPairs(bool b_weighted, bool b_with_scale)
 {
 	std::mt19937 t_random(4);
 	std::normal_distribution<double> t_normal;
@@ -49,25 +53,42 @@
 	    Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -2, 2).normalized()).toRotationMatrix();
 	const size_t n = 25;
 	std::vector<Eigen::Vector3d> B(n);
+	const double f_scale = b_with_scale ? 2.5 : 1;
 	PairMoments t_moments;
+	double f_weight_sum = 0;
 	for (Eigen::Vector3d &v_b : B)
 	{
 		v_b = Eigen::Vector3d(6 * t_normal(t_random), 2 * t_normal(t_random), t_normal(t_random));
-		t_moments.Add(R * v_b + Eigen::Vector3d(1, 2, 3), v_b);
+		// 0.25 to 1.25 in turn: their sum is exact, and not the number of pairs.
+		const double f_weight = b_weighted ? 0.25 * double(1 + t_moments.n_pair_num % 5) : 1;
+		t_moments.Add(f_scale * (R * v_b) + Eigen::Vector3d(1, 2, 3), v_b, f_weight);
+		f_weight_sum += f_weight;
 	}
 	Motion t_motion;
 	t_motion.t_rotation = R;
 	t_motion.v_translation = Eigen::Vector3d(1, 2, 3);
-	t_motion.f_scale = 1;
-	// A noise of sigma 0.1 a coordinate, as the residuals of exact pairs cannot show it.
+	t_motion.f_scale = f_scale;
+	// A noise of sigma 0.1 a coordinate of a pair of weight 1, as the residuals of
+	// exact pairs cannot show it.
 	const double f_sigma2 = 0.01;
+	const int n_dof = int(3 * n) - (b_with_scale ? 7 : 6);
 	const FitUncertainty t_fit =
-	    t_FitUncertainty(t_moments, t_motion, f_sigma2 * (3 * n - 6), false);
-	EXPECT_EQ(t_fit.n_dof, int(3 * n - 6));
+	    t_FitUncertainty(t_moments, t_motion, f_sigma2 * n_dof, b_with_scale);
+	EXPECT_EQ(t_fit.n_dof, n_dof);
+	EXPECT_NEAR(t_fit.f_noise_variance / f_sigma2, 1, 1e-12);
+	EXPECT_NEAR(t_fit.f_centroid_variance / (f_sigma2 / f_weight_sum), 1, 1e-12);
 
-	// The fiducials' principal axes; f_k^2 their mean squared distance from axis k.
-	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> t_axes(t_moments.t_BB / double(n));
+	// The fiducials' principal axes; f_k^2 their weighted mean squared distance from axis k.
+	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> t_axes(t_moments.t_BB / f_weight_sum);
 	const Eigen::Vector3d v_moment = t_axes.eigenvalues();
+	const Eigen::Array3d v_f2 = v_moment.sum() - v_moment.array();
+
+	// About axis k the rotation has the variance sigma^2 / (W scale^2 f_k^2).
+	const double f_rotation_variance =
+	    f_sigma2 / (f_weight_sum * f_scale * f_scale) * v_f2.inverse().sum();
+	const double f_rotation_deg = std::sqrt(f_rotation_variance) * 180 / M_PI;
+	EXPECT_NEAR(t_fit.f_RotationSigmaDeg() / f_rotation_deg, 1, 1e-12);
+	EXPECT_NEAR(t_fit.f_condition / (v_moment.sum() / v_f2.minCoeff()), 1, 1e-12);
 	for (const Eigen::Vector3d &v_target :
 	     {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(30, -4, 2), Eigen::Vector3d(-3, 12, 20)})
 	{
@@ -77,13 +98,35 @@
 		for (int k = 0; k < 3; ++k)
 		{
 			const double f_d2 = v_local.squaredNorm() - v_local(k) * v_local(k);
-			const double f_f2 = v_moment.sum() - v_moment(k);
-			f_ratio_sum += f_d2 / f_f2;
+			f_ratio_sum += f_d2 / v_f2(k);
 		}
+		// The scale errs along the arm from the centroid, across the rotation's error.
+		if (b_with_scale)
+			f_ratio_sum += v_local.squaredNorm() / v_moment.sum();
 		const double f_fle2 = 3 * f_sigma2;
-		const double f_expected = std::sqrt(f_fle2 / double(n) * (1 + f_ratio_sum / 3));
+		const double f_expected = std::sqrt(f_fle2 / f_weight_sum * (1 + f_ratio_sum / 3));
 		EXPECT_NEAR(f_TargetError(t_fit, t_moments, t_motion, v_target) / f_expected, 1, 1e-12);
 	}
 }
 
+TEST(TargetError, IsFitzpatricksFormulaForAnUnweightedRigidFit)
+{
+	CheckFitOfExactPairs(false, false);
+}
+
+TEST(TargetError, TakesTheTotalWeightForTheNumberOfPairs)
+{
+	CheckFitOfExactPairs(true, false);
+}
+
+TEST(TargetError, AddsTheErrorOfAFittedScale)
+{
+	CheckFitOfExactPairs(false, true);
+}
+
+TEST(TargetError, AddsTheErrorOfAScaleFittedWithWeights)
+{
+	CheckFitOfExactPairs(true, true);
+}
+
 } // namespace
